The chart's picture key is built each time the chart is drawn. It always holds the whole ex-rights event table, and under price adjustment also the whole average and adjusted-bar tables. These tables have a fixed capacity, so a chart with few events or bars copies and compares long tails of zeros. The space reserved for the key also leaves out the adjustment tables. The key should leave out the zero tails of these tables and reserve enough room for what it takes from them. Two keys must still be equal in exactly the cases where they are equal today.

`pictureKey()` is passed to `pixels_.draw` whenever the chart draws, so its cost is paid even for a frame that ends up reusing the kept pixels. Today it writes `_weightData` with `sizeof _weightData`, which is the capacity of the table and not the number of events in it. When `averagesAdjusted_` is set, or the day chart has a weight type and days to apply, it also writes `drawnAverages_` and `m_DataAfterCalWeight` at their full size. All three are value-initialised `std::array` members, so the slots that nothing has filled are zero bytes. The cache then keeps the key and compares the next one with it.

The `reserve` call has a related gap. It counts the bars, the event table and 1024 spare bytes, but neither adjustment table. With adjustment on, the string probably outgrows that estimate and reallocates while the two largest tables are being appended. Trimming the tables without correcting the estimate would leave that cost in place, so I want to know the trimmed sizes before reserving and use the same sizes when writing.

The obvious way to shorten the tables is to cut them by a count, for instance the `n` bars held. I do not want that here. It would rest on the assumption that nothing reads or writes a slot past `n`, and `_weightData` has no count in this function at all. The key promises that a kept picture is reused only when redrawing would change nothing, so I prefer a rule that needs no knowledge of how the tables are filled. A hash would be shorter still, but a collision would show a wrong picture.

Dropping only the trailing zero bytes gives such a rule. `PutKeyBytes` writes the length before the bytes, and each table has a fixed size, so the length says exactly how many zeros were left out. The full table can be rebuilt from what is in the key, which means that two shortened runs are equal exactly when the two full tables are equal. Frames that are reused today are still reused, and a changed byte anywhere in a table still produces a different key. This would not be safe for a run whose full size varies, so `KDataArray` keeps its present form.

The three average series need separate treatment. `drawnAverages_` is an array of three rows, so the unused end of the first two rows lies in the middle of the whole block, where trimming the block once would miss it. I therefore measure and write each row on its own. As an example, assume a capacity of 400 four-byte values, 120 of them filled in each row, and a last value of 1050. The present line writes 4800 bytes plus one length. With an eight-byte length on a little-endian machine, the new lines write 478 bytes plus a length per row, 1458 bytes in all, because the two high zero bytes of the last 1050 are dropped as well.

An event table with no events is the simplest case: today its full size goes in, and afterwards only a length of zero does. The opposite case is a table whose tail holds stale values from a longer series. Those bytes are not zero, so they stay in the key just as they do now. Zeros before the last used byte also stay, such as those of early bars that may have no average yet.

Finding the last used byte means scanning back from the end, and for an empty table that scan covers all of it. I compare eight bytes at a time through `std::memcpy`, which avoids alignment assumptions about the record types, and finish byte by byte. The adjustment condition is needed both for the estimate and for the writing, so it becomes one local value. That way the two places cannot disagree.

A test should pin down behaviour through `frameOutcome()`. A settled chart drawn twice should report `Reused`, with and without price adjustment. Changing a single event in `_weightData`, including one in the last slot, should stop the next frame from being reused. Clearing that event again should also count as a change, since this is where a mistake in the trimming would show.

@@ -2,7 +2,10 @@
 // from a new one. Every member the redraw reads goes in;
 // so does every member it writes (the window's limits, the pane axis, the label texts), so a
 // kept picture is only reused when redrawing would leave the view as it is.
+// The tables of fixed size go in without the zeros at their end (see UsedBytes).
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "kline/KLineModuleView.h"
@@ -18,12 +21,42 @@
   PutKeyBytes(key, text.data(), text.size());
 }
 
+// The bytes of a table up to its last one that is not zero: what a key needs of it. The table's
+// size is fixed, so the length PutKeyBytes writes first tells how many zeros were left out, and
+// two shortened runs are equal exactly when the whole tables are.
+template <typename T, size_t N>
+size_t UsedBytes(const std::array<T, N>& table) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(table.data());
+  size_t size = sizeof table;
+  // Eight bytes at a time while they are all zero, then the rest one by one.
+  for (uint64_t word = 0; size >= sizeof word; size -= sizeof word) {
+    std::memcpy(&word, bytes + size - sizeof word, sizeof word);
+    if (word != 0) break;
+  }
+  while (size > 0 && bytes[size - 1] == 0) --size;
+  return size;
+}
+
 }  // namespace
 
 std::string KLineModuleView::pictureKey() const {
   std::string key;
   const int n = static_cast<int>(KDataArray.size());
-  key.reserve(static_cast<size_t>(n) * sizeof(tagLocalKData) + sizeof _weightData + 1024);
+  // The tables of the ex-rights pass count when it drew the last frame or will draw this one.
+  const bool adjusted =
+      averagesAdjusted_ || (KCircleType == 1 && _weightDays > 0 && _weightType > 0);
+  const size_t weightBytes = UsedBytes(_weightData);
+  const size_t adjustedBytes = adjusted ? UsedBytes(m_DataAfterCalWeight) : 0;
+  std::array<size_t, 3> averageBytes{};
+  size_t tableBytes = weightBytes + adjustedBytes;
+  if (adjusted) {
+    for (size_t i = 0; i < averageBytes.size(); ++i) {
+      averageBytes[i] = UsedBytes(drawnAverages_[i]);
+      tableBytes += averageBytes[i];
+    }
+  }
+  key.reserve(static_cast<size_t>(n) * sizeof(tagLocalKData) + sizeof m_stockdata + tableBytes +
+              1024);
   const gfx::Rect b = bounds();
   for (double v : {b.x(), b.y(), b.width(), b.height()}) PutKey(key, v);
   for (int v :
@@ -37,7 +70,7 @@
     PutKey(key, v);
   PutKey(key, IndexArray);
   PutKeyBytes(key, &m_stockdata, sizeof m_stockdata);
-  PutKeyBytes(key, _weightData.data(), sizeof _weightData);
+  PutKeyBytes(key, _weightData.data(), weightBytes);
   if (auto* app = VerdanAppDelegate::sharedAppDelegate()) {
     const std::string font = app->littleFont().toString();
     PutKeyBytes(key, font.data(), font.size());
@@ -51,9 +84,11 @@
   }
   // What the redraw writes.
   PutKey(key, averagesAdjusted_);
-  if (averagesAdjusted_ || (KCircleType == 1 && _weightDays > 0 && _weightType > 0)) {
-    PutKeyBytes(key, drawnAverages_.data(), sizeof drawnAverages_);
-    PutKeyBytes(key, m_DataAfterCalWeight.data(), sizeof m_DataAfterCalWeight);
+  if (adjusted) {
+    // Each series on its own: every one has its own unused end.
+    for (size_t i = 0; i < averageBytes.size(); ++i)
+      PutKeyBytes(key, drawnAverages_[i].data(), averageBytes[i]);
+    PutKeyBytes(key, m_DataAfterCalWeight.data(), adjustedBytes);
   }
   for (float v : {fMaxValue, fMinValue, YValueScale}) PutKey(key, v);
   for (double v : {fMaxVolume, fMaxTechValue, fMidTechValue}) PutKey(key, v);
